ReadBack is handed a container that already sits in memory, yet it makes a temporary directory, saves the bytes to a file there and has libavformat open that file. AsInMp4 goes through the disk twice for one clip. A readback therefore depends on a writable temporary directory with enough space, which has nothing to do with what the tests check. ReadBack should read the container straight from the bytes it receives. Format and options arguments, tracks, packet times and the empty result for unreadable bytes should stay as they are.

ReadBack receives the whole container as a Bytes reference. Its first act is to construct a TempDir, and its second is to call SaveBytes to write those same bytes to a file named "container". Only then does avformat_open_input run, on the path of that file. Nothing after that point uses the directory. It exists only because opening a path is the easiest way to hand data to libavformat.

The cost is more than a little extra I/O. The helper is meant to answer one question, namely what the produced container really holds, but with the detour it can also fail because the temporary directory is missing, read-only or full. Such a failure would appear in a muxer or transcoder test and would say nothing about muxing or transcoding. Most callers already hold the bytes in memory, for example a sink's collected bytes or a few joined ADTS packets.

AsInMp4 makes the detour most obvious. It creates its own TempDir, lets WriteFile produce clip.mp4, loads that file with ReadBytes and passes the result to ReadBack, which writes it to a second directory and opens it again. The first file has a reason, because WriteFile picks the container from the name it is given. The second file has none.

libavformat supports exactly this situation through a custom AVIOContext with a read and a seek callback. I put that into a small class, MemoryInput, which holds a reference to the bytes, a current position and the AVIOContext. I considered keeping the file and only tidying the code around it, or giving ReadBack a path parameter so that AsInMp4 could skip one copy. The first leaves the dependency in place, and the second would change an interface that other tests use while helping only the callers that start from a file.

Seeking has to work, not just reading. An MP4 can have its index behind the media data, and a demuxer then needs to jump there and back. A stream without a seek callback is treated as unseekable, which could change what comes out or stop some files from opening. The Seek callback therefore handles SEEK_SET, SEEK_CUR and SEEK_END, and it answers AVSEEK_SIZE with the length of the bytes, because libavformat uses that request to learn the size of its input.

One detail of Seek deserves care: what happens beyond the end. With an ordinary file, a seek past the end succeeds and the next read reports the end of the file. If the memory version refused such a seek, a demuxer that skips over a truncated box could stay at its old position and parse differently than it does today. So Seek accepts any position that is not negative, and Read returns AVERROR_EOF when the position is at or past the end. Only a negative position gives AVERROR(EINVAL).

Take a container of 100000 bytes as an example. Today ReadBack writes 100000 bytes to "container" and libavformat reads them back from there. With MemoryInput, requests of 32768 bytes that run straight through the data get 32768 bytes three times, which brings the position to 98304. The fourth request gets the remaining 1696 bytes, and the fifth gets AVERROR_EOF. A seek to 100500 returns 100500, and the read after it returns AVERROR_EOF. An AVSEEK_SIZE request returns 100000 and leaves the position alone.

Take an empty container without a format name as the second example. Today an empty file is saved, avformat_open_input finds nothing that it can recognise and returns a negative value, and ReadBack returns an empty vector. With the bytes in memory, the very first Read returns AVERROR_EOF, the open fails in the same way, and ReadBack still returns an empty vector. The difference is that no directory has been created and removed for that answer.

Ownership needs attention because a custom AVIOContext is not closed by libavformat. avformat_close_input leaves the pb of such a context alone, so MemoryInput has to release it. The buffer must be released through the context's own buffer field, since libavformat may replace the buffer that it was given at the start. A small deleter on a unique_ptr does both steps, which fits the way the other FFmpeg objects are owned here.

The order of destruction matters too. The input may still touch its pb while it is being closed, so the memory object has to outlive it. Locals are destroyed in reverse order of declaration, so declaring memory before input in ReadBack is enough, and a comment there says so. MemoryInput also hands its own address to the callbacks, so copying it is deleted. It is not declared const in ReadBack, because the callbacks move its position.

Opening the input becomes a separate function, OpenInput, which takes the memory object, the format name and the options. It has to allocate the AVFormatContext itself, because pb must be set before avformat_open_input is called. When that call fails, libavformat frees the context but leaves the custom pb alone, so returning a null InputPtr leaks nothing. The option string is parsed with the same separators as before, so a caller that passes a raw format with a sample rate gets the same treatment.

I still pass "container" as the name. The present path ends in that same word without an extension, so probing by name finds no more and no less to go on than it does now. The buffer size of 32768 bytes is an ordinary choice for this kind of I/O, and it does not limit the size of a container.

Once OpenInput returns an owning pointer, the raw variable opened no longer has a purpose in ReadBack, so the rest of the function uses input instead. The calls themselves stay as they are: avformat_find_stream_info still runs before Describe, each decoder still gets its stream's time base, and a dts is still rescaled to microseconds from the time base of its stream. The opening comment has to change as well, because it says that the bytes are saved to a temporary file.

The existing users of ReadBack should cover the ordinary path well, since they read back several containers as well as raw formats with options. What I would pin down in addition is an MP4 whose index comes after its media data, because it needs both directions of seeking, and an empty Bytes, which must give no tracks. A container larger than 32768 bytes is worth having too, because it cannot be satisfied by one fill of the buffer. Comparing its packets with the ones that were muxed would catch a wrong position after a short read.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes made by the code under test back into one Track per stream, by saving them to a
- * temporary file, opening it with libavformat and decoding every stream. Describe records a
+ * Turns bytes made by the code under test back into one Track per stream: MemoryInput lets
+ * libavformat read them as it would read a file, and every stream is decoded. Describe records a
  * stream's parameters, and Decode feeds packets and keeps pictures or float samples. ReadBack runs
  * both packet by packet, then flushes each decoder. AsInMp4 and DecodeFrames reuse this path for
  * clips, while FragmentTimes walks MP4 boxes itself without FFmpeg.
@@ -8,6 +8,9 @@
 #include "tests/support/readback.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "tests/support/tempdir.h"
 #include "utils/internal/ffcompat.h"
@@ -15,6 +18,58 @@
 using mediautil::FfPtr;
 
 namespace {
+
+// Lets libavformat read and seek in bytes that stay in memory. The bytes must outlive the object, and
+// the object must outlive the input that reads through it.
+class MemoryInput {
+ public:
+  explicit MemoryInput(const Bytes& bytes)
+      : m_bytes(bytes),
+        m_io(avio_alloc_context(static_cast<unsigned char*>(av_malloc(kBufferSize)), kBufferSize, 0, this, &Read,
+                                nullptr, &Seek)) {
+    Require(m_io != nullptr && m_io->buffer != nullptr, "memory input");
+  }
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+
+  AVIOContext* Io() { return m_io.get(); }
+
+ private:
+  static constexpr int kBufferSize = 32768;
+
+  // libavformat may have replaced the buffer, so the context's own pointer is the one to free.
+  struct IoCloser {
+    void operator()(AVIOContext* p) const {
+      av_freep(&p->buffer);
+      avio_context_free(&p);
+    }
+  };
+
+  std::int64_t End() const { return static_cast<std::int64_t>(m_bytes.size()); }
+
+  static int Read(void* opaque, std::uint8_t* buffer, int size) {
+    auto& self = *static_cast<MemoryInput*>(opaque);
+    if (self.m_at >= self.End()) return AVERROR_EOF;
+    const int count = static_cast<int>(std::min<std::int64_t>(size, self.End() - self.m_at));
+    std::copy_n(self.m_bytes.data() + self.m_at, count, buffer);
+    self.m_at += count;
+    return count;
+  }
+
+  // As in a file, a position past the end is accepted, and the next read reports the end.
+  static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+    auto& self = *static_cast<MemoryInput*>(opaque);
+    if (whence == AVSEEK_SIZE) return self.End();
+    const std::int64_t at = offset + (whence == SEEK_CUR ? self.m_at : whence == SEEK_END ? self.End() : 0);
+    if (at < 0) return AVERROR(EINVAL);
+    self.m_at = at;
+    return at;
+  }
+
+  const Bytes& m_bytes;
+  std::int64_t m_at = 0;
+  std::unique_ptr<AVIOContext, IoCloser> m_io;
+};
 
 // The context is filled before the codec is checked. A missing or unopenable decoder yields null,
 // which makes Decode count every packet of that stream as an error.
@@ -66,37 +121,45 @@
   return number;
 }
 
-}  // namespace
-
-std::vector<Track> ReadBack(const Bytes& container, const char* format, const char* options) {
-  const TempDir dir;
-  SaveBytes(dir.Path("container"), container.data(), container.size());
-  AVFormatContext* opened = nullptr;
+// Null when the bytes cannot be opened. libavformat then frees the context, but never a pb that it was
+// given: that stays with the MemoryInput.
+mediautil::InputPtr OpenInput(MemoryInput& memory, const char* format, const char* options) {
+  AVFormatContext* opened = avformat_alloc_context();
+  Require(opened != nullptr, "format context");
+  opened->pb = memory.Io();
   AVDictionary* parsed = nullptr;
   // Options look like "key=value:key=value".
   av_dict_parse_string(&parsed, options, "=", ":", 0);
-  const int ret = avformat_open_input(&opened, dir.Path("container").c_str(),
+  const int ret = avformat_open_input(&opened, "container",
                                       format == nullptr ? nullptr : av_find_input_format(format), &parsed);
   av_dict_free(&parsed);
-  if (ret < 0) {
+  return mediautil::InputPtr(ret < 0 ? nullptr : opened);
+}
+
+}  // namespace
+
+std::vector<Track> ReadBack(const Bytes& container, const char* format, const char* options) {
+  // Declared before the input, so that it is still there when the input closes.
+  MemoryInput memory(container);
+  const mediautil::InputPtr input = OpenInput(memory, format, options);
+  if (input == nullptr) {
     return {};
   }
-  const mediautil::InputPtr input(opened);
   // This fills in parameters that the headers alone leave unset, before Describe reads them.
-  avformat_find_stream_info(opened, nullptr);
-  std::vector<Track> tracks(opened->nb_streams);
+  avformat_find_stream_info(input.get(), nullptr);
+  std::vector<Track> tracks(input->nb_streams);
   std::vector<FfPtr<AVCodecContext>> decoders;
-  for (unsigned int i = 0; i < opened->nb_streams; ++i) {
-    Describe(*opened->streams[i]->codecpar, tracks[i]);
-    decoders.push_back(OpenDecoder(opened->streams[i]->codecpar));
-    if (decoders.back() != nullptr) decoders.back()->pkt_timebase = opened->streams[i]->time_base;
+  for (unsigned int i = 0; i < input->nb_streams; ++i) {
+    Describe(*input->streams[i]->codecpar, tracks[i]);
+    decoders.push_back(OpenDecoder(input->streams[i]->codecpar));
+    if (decoders.back() != nullptr) decoders.back()->pkt_timebase = input->streams[i]->time_base;
   }
   const FfPtr<AVPacket> packet(av_packet_alloc());
-  while (av_read_frame(opened, packet.get()) >= 0) {
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
     const auto i = static_cast<std::size_t>(packet->stream_index);
     tracks[i].packets.emplace_back(packet->data, packet->data + packet->size);
     // Decoding times become microseconds: dts 1 in 1/25 is 40000.
-    tracks[i].times.push_back(av_rescale_q(packet->dts, opened->streams[i]->time_base, {1, 1000000}));
+    tracks[i].times.push_back(av_rescale_q(packet->dts, input->streams[i]->time_base, {1, 1000000}));
     tracks[i].keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
     Decode(decoders[i].get(), packet.get(), tracks[i]);
     av_packet_unref(packet.get());
@@ -107,6 +170,7 @@
 
 Clip AsInMp4(Clip clip) {
   const TempDir dir;
+  // Only the writing needs a file: WriteFile picks the container from the file's name.
   WriteFile(clip, dir.Path("clip.mp4"));
   const Track track = std::move(ReadBack(ReadBytes(dir.Path("clip.mp4"))).at(0));
   clip.extradata = track.extradata;
